The department list on the touch screen's department page shows names only, so nobody can tell which departments are already on a button and which have been forgotten without reading the whole panel. Show beside each department the numbers of the buttons that offer it, kept current while the page is being edited. Add an option under the list to show only the departments without a button, with their count. Double-clicking a department should select its button, and doing so again should move on to the next one when it has several. The list starts complete, and saved buttons stay as they are.

The department list is a QTableWidget built with one column, "Department", and stretched over the whole width. Its rows are drag sources, and dropping one on a key assigns that department. The list says nothing about the result. After a dozen drops it looks, apart from the highlighted row, exactly as it did before the first one, and the only record of what has been placed is the panel itself.

That is awkward because the panel has 52 buttons and a renamed button no longer shows its department's name. To find a forgotten department, the user has to compare the list with the captions by eye, and a renamed button makes that comparison misleading. The information needed is already in memory, because each TouchButton carries a deptName, which TouchLayout.h describes as the inventory department the button offers.

I therefore give the grid a second column, "Button", that holds the numbers of the keys offering the row's department. A number alone is not quite enough, since the key is described as showing a face and a caption, not its number. So a double-click on a row also selects the key, which turns its frame red and makes it easy to find on the panel.

The test for "offers" needs care. TouchButton::clear() makes a button free but keeps its department name on a department button. Comparing deptName alone would therefore still count a cleared key as offering the department. The comparison has to require that the button is not free as well, and I put both conditions into one small function that the column and the double-click share.

I compare deptName rather than the caption, because Rename changes the caption while the button goes on offering the same department. The code would be another candidate, but deptName is the field documented as deciding what the button offers. The comparison is exact. If stored department names could differ from the inventory in case or be cut to a shorter width, such a button would not be matched, so the loading and column widths are worth checking once.

A concrete case helps. Suppose "Bakery" is row 0 and "Drinks" is row 1, no key is assigned yet, and the user drops row 1 on key 10 and row 0 on key 52. At present both rows show just their names. With the new column, "Drinks" shows "10" and "Bakery" shows "52". If "Bakery" is then dropped on key 10 as well, its cell becomes "10, 52" and the cell of "Drinks" becomes empty, because the numbers are worked out afresh from every button.

Recomputing everything is deliberate. A drop can take a button away from one department and give it to another, so updating only the dropped row would leave the old one wrong. The cost is one pass over 52 buttons per department after a user action, which is negligible. Each pass also puts a new item in the second column, so the code that fills the names on opening does not have to know about that column.

The option to show only unplaced departments is a check box under the grid. It hides the rows whose cell is not empty and carries the count in its caption, for example "Only departments without a button (3)". I hide rows instead of removing them because a drop passes a row number, which is looked up in the list of departments. Hidden rows keep their numbers, so a drag from the filtered list still assigns the right department.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name, as the grid already has one, and the refresh finds it with findChild. The refresh is a function local to this file that takes the page and uses its public departmentGrid() and buttons(). That keeps the calls in the handlers to one short line each.

The refresh has to run wherever a button's assignment can change. That means the end of showPage, the end of a drop and after Clear. It also belongs after Rename, which is less obvious: isFree() compares the caption with "---", so typing exactly that as the new caption makes the button free. Update should not need a call, since it probably sets colours only.

For the double-click I start the search at the key after the selected one and wrap round to 1, with the selected key itself tried last. If a department is on keys 5 and 9 and nothing is selected, the first double-click selects 5, the second selects 9 and the third selects 5 again. A department on no key leaves the selection alone. The selection goes through BtnQTd1Click, so the colour choices follow exactly as for a click on the key.

A second column also affects selection. With one column a selected cell is a whole row, but with two columns it is not unless the view selects by rows. makeDragSource promises whole rows and probably sets this itself, but I set SelectRows on the grid explicitly so that a drag started on the number cell behaves like one started on the name. The number column sizes to its contents, and the name column keeps the remaining width.

With the option ticked, a department disappears from the list as soon as it is dropped, and Clear brings it back once no other key offers it. The current row may then be a hidden one, which is harmless because a new drag begins by pressing on a visible row. The tick starts off, so the page opens with its full list. It is then kept when the page is shown again, as the font choice is, and the refresh in showPage applies it to the rows just loaded.

Tests should pin the second column after two drops, after a drop that replaces another department, and after Clear on a key that keeps its department name. They should also tick the box and check which rows are hidden and what count the caption gives. One more test should emit cellDoubleClicked for a department on two keys and check that selected() alternates between them. The existing calls to drop, click, save and clear need no adjustment, because names stay in column 0 and nothing about the buttons being saved changes.

@@ -4,7 +4,9 @@
  * must run before the page is used: it loads the departments and the stored buttons, clears the
  * selection, and refuses the page when there are no departments. Clicking a key selects it and
  * highlights its department. Update, Clear and Rename act on the selected key, while Save and the
- * colour update write every key's button through m_layout.
+ * colour update write every key's button through m_layout. Beside each department the list shows the
+ * numbers of the keys that offer it; it can be narrowed to the departments without a key, and a
+ * double-click on a department selects its key.
  */
 #include "DepartmentLayoutPage.h"
 
@@ -13,13 +15,72 @@
 #include "common/ShowDbError.h"
 #include "common/formNotify.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's second column: the numbers of the buttons that offer the row's department.
+constexpr int ButtonColumn = 1;
+// The check box under the list is found by this name.
+const QString UnplacedOnlyName = QStringLiteral("chkQTUnplaced");
+
+// A cleared button keeps its department name, so a free button offers nothing whatever name it holds.
+bool offersDepartment(const TouchButton &button, const QString &department)
+{
+    return !button.isFree() && button.deptName == department;
+}
+
+// The numbers of the buttons that offer the department, e.g. "10, 52"; empty when none does.
+QString buttonNumbers(const TouchLayout::DepartmentSet &buttons, const QString &department)
+{
+    QStringList numbers;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (offersDepartment(buttons[i], department))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The next key after the selected one that offers the department, going round to key 1 after the
+// last; the selected key itself is tried last. Null when no key offers it.
+TouchKey *nextKeyOffering(const DepartmentLayoutPage *page, const QString &department)
+{
+    const int start = page->selected() ? page->selected()->number() : 0;
+    for (int i = 0; i < TouchLayout::DepartmentButtons; ++i) {
+        TouchKey *key = page->key((start + i) % TouchLayout::DepartmentButtons + 1);
+        if (offersDepartment(key->button(), department))
+            return key;
+    }
+    return nullptr;
+}
+
+// Brings the list in line with the buttons on the panel: the button numbers, the count of departments
+// without a button, and the rows hidden while only those are wanted. Rows are hidden, not removed, so
+// that a row's number stays its department's place in the list.
+void showPlacement(const DepartmentLayoutPage *page)
+{
+    QTableWidget *grid = page->departmentGrid();
+    auto *unplacedOnly = page->findChild<QCheckBox *>(UnplacedOnlyName);
+    const TouchLayout::DepartmentSet buttons = page->buttons();
+    int unplaced = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString numbers = buttonNumbers(buttons, grid->item(r, 0)->text());
+        grid->setItem(r, ButtonColumn, new QTableWidgetItem(numbers));
+        grid->setRowHidden(r, unplacedOnly->isChecked() && !numbers.isEmpty());
+        if (numbers.isEmpty())
+            ++unplaced;
+    }
+    unplacedOnly->setText(QStringLiteral("Only departments without a button (%1)").arg(unplaced));
+}
+
+} // namespace
 
 DepartmentLayoutPage::DepartmentLayoutPage(Database &db, QWidget *parent) : QWidget(parent), m_layout(db)
 {
@@ -27,17 +88,30 @@
     auto *layout = new QHBoxLayout(this);
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Departments (drag onto a button)"), this));
-    m_grid = new QTableWidget(0, 1, this);
+    m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(QStringLiteral("grdQTDept"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Department")});
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Department"), QStringLiteral("Button")});
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(ButtonColumn, QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A press on either column takes the whole row.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setToolTip(QStringLiteral("Double-click a department to select its button"));
     // The grid's rows become drag sources, and each key installed below accepts drops from this
     // grid only.
     makeDragSource(m_grid);
     side->addWidget(m_grid, 1);
+    // Its caption carries the count, which showPage fills in.
+    auto *unplacedOnly = new QCheckBox(this);
+    unplacedOnly->setObjectName(UnplacedOnlyName);
+    side->addWidget(unplacedOnly);
+    connect(unplacedOnly, &QCheckBox::toggled, this, [this] { showPlacement(this); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (TouchKey *key = nextKeyOffering(this, m_grid->item(row, 0)->text()))
+            BtnQTd1Click(key->number());
+    });
     m_face = new ColourChoice(QStringLiteral("Button colour"), TouchButton::FreeFace, this);
     m_font = new ColourChoice(QStringLiteral("Font colour"), TouchButton::White, this);
     side->addWidget(m_face);
@@ -111,6 +185,8 @@
     // free colour, but the font choice keeps its last value.
     m_selected = nullptr;
     m_face->setValue(TouchButton::FreeFace);
+    // The check box keeps its tick too, and the rows just loaded are hidden or shown by it.
+    showPlacement(this);
     return true;
 }
 
@@ -152,6 +228,8 @@
     b.font = b.hover = m_font->value();
     key(number)->setButton(b);
     BtnQTd1Click(number);
+    // The button may have been taken from another department, so the whole list is brought up to date.
+    showPlacement(this);
 }
 
 void DepartmentLayoutPage::cxButton10Click()
@@ -172,11 +250,14 @@
     TouchButton b = m_selected->button();
     b.clear();
     m_selected->setButton(b);
+    showPlacement(this);
 }
 
 void DepartmentLayoutPage::btnRenameDeptClick()
 {
     renameTouchKey(m_selected, this);
+    // A button renamed to the free caption counts as free, and its department may then have none.
+    showPlacement(this);
 }
 
 bool DepartmentLayoutPage::UpdateQTDButtons()
